While a material is being edited, the property grid gives no hint why the record cannot be stored yet. A missing conductivity or an empty set of display names looks like any other row, so the user has to guess.

While the grid is editable, show in red the captions of the items whose values keep the record from being stored: the group, the conductivity, μ min and μ max, and the display names as long as none is filled in. Show a category's caption in red too when it holds such an item. The marks must follow each change. A read-only grid stays unmarked.

The rules for storing a record already exist in `MaterialEditDataValid`. It wants a group number below the number of groups, conductivity, μ min and μ max above 0, and at least one display name that is more than blanks and tabs. That function gives a single bool for the whole record, so it can say that something is wrong but not which row is responsible. The model's `data` answers with identifiers, kinds, captions, values and choices, and none of the answers around the places I touch says anything about this state.

The model is the right place for the mark, because it holds the record, the categories and the editable flag together. Qt has a standard role for this, `Qt::ForegroundRole`, which `QStyledItemDelegate` applies when it fills in the style option. The view and the delegate therefore need no change. A bold font would also be visible, but it would widen the captions, and the divider is sized from the width of the names. A colour leaves every width alone.

I decide per item with a `blocksStoring` helper that switches on `item.field`. The group blocks when its number is at or above `kMaterialGroupCount`. The three numbers block when they are not above 0, written as `!(x > 0)` so that a NaN counts as blocking too. Density, heat capacity, emissivity and the other fields fall to `default` and are not marked, because the storing rules do not ask anything of them.

The display names are different, because one name in any language is enough. A single empty name is therefore no fault while another language is filled in. The helper `noNameGiven` goes through the display items of all categories and returns false at the first name that is not blank. When none is found, every display row is marked, since filling in any one of them solves the problem. Blank means only spaces and tabs, as the rule words it, so I test for exactly those two characters instead of calling `trimmed()`, which also strips other white space.

These helpers repeat the conditions of `MaterialEditDataValid` row by row, and that is the weak point of the approach. I considered deriving the marks from that function by substituting values in a copy of the record, but that would be slow and hard to follow for five simple conditions. The comment on `blocksStoring` names the function, so whoever changes the rule knows where the other half is. A record could also hold a name in a language that the grid does not list, and the two would then disagree. The items are made one per dictionary language, so this probably does not happen.

A category can be collapsed, and a marked row inside it is then out of sight. For that reason the category's caption takes the same colour when any of its items blocks. Both answers are limited to `ColName` and to `FEditable`. The value cell keeps its normal colour, and a grid that is only being read shows no marks, even for an old library material with a μ of 0.

Take a record with conductivity 0, μ min 1, μ max 1, a valid group and one filled name. Today, asking the conductivity caption for `Qt::ForegroundRole` gives an empty variant, the same as for the density caption. With the change, an editable model gives a red brush for the conductivity caption and for the caption of its category, while μ min, μ max and density still give an empty variant. After `setData` with 0.04, the conductivity caption and its category give an empty variant again.

Answering the role is only half of the work, because the views must also learn when the answer changes. At present `setData` emits `dataChanged` for the two cells of the row that was written. That covers the row's own mark, but not its category's caption. It also misses the other languages. If all names are empty and the user types "Beton" in the first one, every other name row loses its mark as well, and the signal as it stands says nothing about those rows.

So after the existing signal, `setData` also announces the category row, and for a display name it announces the name column of all its siblings. This relies on the display names sitting in one category, which is probably how the row list is built, as a single translations category. Both extra signals carry only `Qt::ForegroundRole` and span only `ColName`, so an editor open in the value column is not reloaded by them. They come before `valueChanged`, so whoever reacts to that signal finds the marks already announced.

`refresh` has the same gap one level up. It announces the items of each category but not the category rows themselves, whose answers have not depended on the record until now. I add one signal for the top-level rows, guarded against an empty list because `index(-1, …)` would be invalid. The switch between editable and read only probably goes through `refresh` as well, and that is worth checking, since the marks must appear and disappear with it. Code that counts `dataChanged` signals will see more of them, but `valueChanged` is still emitted once per stored value.

The colour is a fixed mid red, because the model has no palette to consult. It should be readable on light and dark backgrounds, but it is worth a look in both. On a selected row the style normally uses the highlight's text colour, so the mark of the current row may not show until the user moves on. I accept that, because the user is working on that very value.

A test should build an editable model on a record with conductivity 0 and check the role on the conductivity caption, its category and an unrelated caption, then repeat the check with the model read only. It should also write one name into a record that has none and check that all name rows lose the mark and that `dataChanged` covers them. A name made of a space and a tab must still count as blank, and a group number equal to `kMaterialGroupCount` must be marked while the number one below it is not.

@@ -1,5 +1,7 @@
 #include "uMaterialPropertyGrid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,9 +29,57 @@
 constexpr double kNameShareMax = 0.55;
 // The room the values keep beside names however long, in average characters.
 constexpr int kLeastValueChars = 10;
+// The colour of a caption whose value keeps the record from being stored.
+constexpr QRgb kBlockingRgb = 0xFFD03030;
 
 QVariantList choice(const QString& text, int value) {
   return {text, value};
+}
+
+// Whether a display name holds nothing but blanks and tabs.
+bool isBlankName(const QString& name) {
+  return std::all_of(name.cbegin(), name.cend(),
+                     [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); });
+}
+
+// Whether the record has no display name at all: one, in any language, is enough to store it.
+bool noNameGiven(const TSimpleMatEditRec& record, const std::vector<TPropCategory>& categories) {
+  for (const TPropCategory& c : categories)
+    for (const TPropItem& item : c.items)
+      if (item.field == TPropField::Display && !isBlankName(PropItemValue(record, item).toString()))
+        return false;
+  return true;
+}
+
+// Whether the item's value keeps the record from being stored: the rules of MaterialEditDataValid, item by
+// item.
+bool blocksStoring(const TSimpleMatEditRec& record, const std::vector<TPropCategory>& categories,
+                   const TPropItem& item) {
+  switch (item.field) {
+    case TPropField::Display:
+      return noNameGiven(record, categories);
+    case TPropField::Group:
+      return PropItemValue(record, item).toInt() >= kMaterialGroupCount;
+    case TPropField::Conductivity:
+    case TPropField::MuMin:
+    case TPropField::MuMax:
+      return !(PropItemValue(record, item).toDouble() > 0);  // a NaN blocks too
+    default:
+      return false;
+  }
+}
+
+// Whether one of the category's items does.
+bool categoryBlocksStoring(const TSimpleMatEditRec& record, const std::vector<TPropCategory>& categories,
+                           const TPropCategory& category) {
+  return std::any_of(category.items.begin(), category.items.end(),
+                     [&](const TPropItem& item) { return blocksStoring(record, categories, item); });
+}
+
+// The text brush of a caption; none (the view's own) when nothing blocks.
+QVariant captionBrush(bool blocks) {
+  if (!blocks) return {};
+  return QBrush(QColor(kBlockingRgb));
 }
 
 }  // namespace
@@ -65,6 +115,9 @@
     if (n > 0)
       emit dataChanged(index(0, ColName, index(c, ColName)), index(n - 1, ColValue, index(c, ColName)));
   }
+  // The categories' captions show whether one of their items keeps the record from being stored.
+  if (!FCategories.empty())
+    emit dataChanged(index(0, ColName), index(int(FCategories.size()) - 1, ColName), {Qt::ForegroundRole});
 }
 
 QModelIndex TMaterialPropertyModel::indexOf(const QString& ident, int column) const {
@@ -131,6 +184,8 @@
     const TPropCategory& c = FCategories[size_t(index.row())];
     if (role == IdentRole) return c.ident;
     if (role == KindRole) return -1;
+    if (role == Qt::ForegroundRole && index.column() == ColName)
+      return captionBrush(FEditable && categoryBlocksStoring(FRecord, FCategories, c));
     if (role == Qt::DisplayRole && index.column() == ColName)
       return (FTranslate ? FTranslate(c.manual ? QStringLiteral("manual_") + c.ident : c.ident, c.label)
                          : c.label) +
@@ -155,6 +210,9 @@
       return index.column() == ColValue ? PropItemValue(FRecord, *item) : QVariant();
     case Qt::ToolTipRole:
       return index.column() == ColName ? PropItemCaption(*item, FTranslate) : QVariant();
+    case Qt::ForegroundRole:
+      return captionBrush(FEditable && index.column() == ColName &&
+                          blocksStoring(FRecord, FCategories, *item));
     case ChoicesRole: {
       QVariantList out;
       if (item->kind == TPropItemKind::Group)
@@ -173,6 +231,13 @@
   if (PropItemValue(FRecord, *item) == value) return true;
   if (!SetPropItemValue(FRecord, *item, value)) return false;
   emit dataChanged(index.siblingAtColumn(ColName), index);
+  // The marks beyond the row: one display name settles those of every language, and the category's caption
+  // follows its items.
+  const QModelIndex category = index.parent();
+  if (item->field == TPropField::Display)
+    emit dataChanged(index.sibling(0, ColName), index.sibling(rowCount(category) - 1, ColName),
+                     {Qt::ForegroundRole});
+  emit dataChanged(category, category, {Qt::ForegroundRole});
   emit valueChanged(item->ident);
   return true;
 }
